Next to a collapsed side, the offset evaluation uses a normal field that is right only exactly on the side. A point a short distance inside gets a normal, and therefore an offset point and partials, with an error proportional to that distance, and the result jumps where the ordinary evaluation takes over. Fillet iterations that step through this zone near a surface tip need smooth values. For points next to a side marked by the pole flags, please account for the distance to first order. Results exactly on such a side, and for sides recognised without a pole flag, should stay the same.

The normal field h = Su x Sv vanishes along a collapsed side, so `field` replaces it there with h divided by the distance from the side. For partial (i, j) on a v side it takes the partial of h of order j + 1 in v and divides it by j + 1, and it does the same in u on a u side. That identity holds exactly when the distance is zero.

The limit field is not used only at zero distance, though. `pole_side` selects it whenever the parameter lies within `bu` or `bv` of the side, and those are the larger of `KS_tol_knot` and 1e-5 times the domain width. It returns only which side it found and drops how far away the point is, so `field` treats every point in that band as if it lay on the side.

Let x be the signed offset from the side and g = h / x. Then h = x g, and differentiating n times across the side gives h^(n) = x g^(n) + n g^(n-1). The present code computes h^(n) / n, which is g^(n-1) plus x g^(n) / n. That second part is the error. It is zero on the side, grows linearly with x and disappears abruptly where the regular field takes over.

A small polynomial surface shows this. Take S = (v, u v, v^2) on the unit square, with its v start side collapsed and flagged. Then h = (2v^2, 0, -v), the exact field is (2v, 0, -1), and the partial of h in v is (4v, 0, -1). At v = 1e-5, which is still inside the band, the present code produces (4e-5, 0, -1) instead of (2e-5, 0, -1). At v = 1.1e-5 the regular field gives the direction (2.2e-5, 0, -1), so the tilt of the normal falls by almost half over a tiny step.

With d = 0.3, the x coordinate of the offset point at v = 1e-5 comes out as about 2.2e-5, where 1.6e-5 is right. The difference of 6e-6 is several times the kernel's distance tolerance of 1e-6. Both the variable-radius sections and the contact iterations ask for the point and its first partials, so a Newton-like iteration near a tip probably feels this step as noise in its residual.

The remedy is to keep the next term. Substituting g^(n) = h^(n+1) / (n + 1), which is itself correct up to a term in x, gives g^(n-1) = h^(n) / n - x h^(n+1) / (n (n + 1)), with a remainder of order x^2. In the example the second partial of h is (4, 0, 0), so the correction at v = 1e-5 is 2e-5 and the field becomes (2e-5, 0, -1), which is exact here. On a domain of unit width the remainder carries a factor of at most 1e-10, so one term is enough.

I considered two alternatives. Dividing h itself by x inside the band needs no extra partials, but it loses digits to cancellation as x approaches zero, which is presumably why the band exists. Shrinking the band reduces the error but moves the same jump closer to the tip, where the regular field is worse conditioned. The series term works over the whole band and reduces to the present formula at x = 0.

The sign at the end sides needs care. There x is negative, and the existing factor of -1 keeps the field pointing like Su x Sv inside the domain. If x is measured as the parameter minus the side's parameter at all four sides, the same expression holds everywhere and the factor simply multiplies both terms. For this reason `pole_side` should hand back a signed offset rather than an absolute distance.

The extra term needs h one order higher across the side, and so surface partials three orders beyond the delivered ones instead of two. `kS` therefore grows by one, and the binomial table gets the row for 7 so that it stays complete for its declared size. Only points off the side need the additional order, so on the side I keep requesting two extra orders. It still has to be checked that the general evaluation kernel accepts orders up to 6, but it is already asked for orders up to 5.

A side can also be assumed later without a pole flag, when the regular field turns out to vanish. The point may then lie far from the side that is picked, and a first-order correction over a large distance would mean nothing. Since `pole_side` reports an offset of 0 when it finds no side, that case keeps the formula it has today. A point exactly on a flagged side also has offset 0, so it takes the same partials and the same factors as now.

The U and V branches of `field` differ only in which index is raised, and adding the correction to each would duplicate the sign handling. I prefer one helper, `limit_partial`, that picks the direction once and applies both terms, leaving `field` to choose between it and `h_partial`. The denominators come from n, the order of h across the side, so higher partials are corrected as well as the field itself.

A test should compare offset points and partials at several distances inside the band with an analytic surface like the one above, at both a start side and an end side, because a wrong sign would double the error instead of removing it. It should also evaluate just inside and just outside the band and require the two results to differ only by what the surface's own variation explains. A further case exactly on the side should pin the present values: for the example, v = 0 gives the normal (0, 0, -1) both today and afterwards.

@@ -20,9 +20,9 @@
 using ks_filv::dot3;
 
 constexpr int kMax = kVfiOffsetMaxOrder;
-// Surface partials up to two orders beyond the delivered ones (a collapsed
-// side needs them).
-constexpr int kS = kMax + 3;
+// Surface partials up to three orders beyond the delivered ones (a collapsed
+// side needs two, a point next to it all three).
+constexpr int kS = kMax + 4;
 
 // Which normal field: Su x Sv, or its limit at a collapsed side.
 enum Field { kRegular, kVStart, kVEnd, kUStart, kUEnd };
@@ -31,7 +31,7 @@
 {
     static const double c[kS + 1][kS + 1] = {
         {1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}, {1, 4, 6, 4, 1}, {1, 5, 10, 10, 5, 1},
-        {1, 6, 15, 20, 15, 6, 1}};
+        {1, 6, 15, 20, 15, 6, 1}, {1, 7, 21, 35, 35, 21, 7, 1}};
     return c[n][k];
 }
 
@@ -89,33 +89,38 @@
         }
 }
 
-// The normal field's partials for i <= nu, j <= nv, i + j <= K.  Along a
-// collapsed side h = Su x Sv vanishes identically, so h / (distance from the
-// side) extends smoothly onto it; its partials there are those of h one
-// order higher across the side, divided by that order.  At the end sides
-// the distance is negative, hence the sign that keeps the field pointing
-// like Su x Sv inside the domain.
-void field(Table &t, Field f, int nu, int nv, int K)
+// Partial (i, j) of the limit field at the signed offset off from the
+// collapsed side f.  Along the side h = Su x Sv vanishes identically, so
+// g = h / off extends smoothly onto it.  Across the side h = off g gives
+// h^(n) = off g^(n) + n g^(n-1), hence
+// g^(n-1) = h^(n) / n - off h^(n+1) / (n (n + 1)) up to a term in off^2.
+// At the end sides the offset is negative, hence the sign that keeps the
+// field pointing like Su x Sv inside the domain.
+void limit_partial(const Table &t, Field f, double off, int i, int j, double *g)
+{
+    const bool across_v = f == kVStart || f == kVEnd;
+    const int n = (across_v ? j : i) + 1;
+    const double w = (f == kVEnd || f == kUEnd ? -1.0 : 1.0) / n;
+    h_partial(t, across_v ? i : n, across_v ? n : j, g);
+    for (int e = 0; e < 3; ++e)
+        g[e] *= w;
+    if (off == 0)
+        return;
+    double c[3];
+    h_partial(t, across_v ? i : n + 1, across_v ? n + 1 : j, c);
+    for (int e = 0; e < 3; ++e)
+        g[e] -= w * off / (n + 1) * c[e];
+}
+
+// The normal field's partials for i <= nu, j <= nv, i + j <= K.
+void field(Table &t, Field f, double off, int nu, int nv, int K)
 {
     for (int j = 0; j <= nv; ++j)
         for (int i = 0; i <= nu && i + j <= K; ++i) {
-            double *g = t.g[i][j];
-            switch (f) {
-            case kRegular:
-                h_partial(t, i, j, g);
-                break;
-            case kVStart:
-            case kVEnd:
-                h_partial(t, i, j + 1, g);
-                for (int e = 0; e < 3; ++e)
-                    g[e] *= (f == kVEnd ? -1.0 : 1.0) / (j + 1);
-                break;
-            default:
-                h_partial(t, i + 1, j, g);
-                for (int e = 0; e < 3; ++e)
-                    g[e] *= (f == kUEnd ? -1.0 : 1.0) / (i + 1);
-                break;
-            }
+            if (f == kRegular)
+                h_partial(t, i, j, t.g[i][j]);
+            else
+                limit_partial(t, f, off, i, j, t.g[i][j]);
         }
 }
 
@@ -157,21 +162,31 @@
 }
 
 // The collapsed side (by the pole flags) that (u, v) lies on or next to, in
-// the order v start, u end, v end, u start.
-Field pole_side(const ks_surface *srf, const double *dom, double u, double v)
-{
+// the order v start, u end, v end, u start.  The signed offset from that side
+// (negative at the end sides) goes into off, 0 when there is none.
+Field pole_side(const ks_surface *srf, const double *dom, double u, double v, double *off)
+{
+    *off = 0;
     if (!srf->poleu && !srf->polev)
         return kRegular;
     const double wu = dom[2] - dom[0], wv = dom[3] - dom[1];
     const double bu = std::fmax(KS_tol_knot, 1e-5 * wu), bv = std::fmax(KS_tol_knot, 1e-5 * wv);
-    if ((srf->polev & 1) && v - dom[1] <= bv)
+    if ((srf->polev & 1) && v - dom[1] <= bv) {
+        *off = v - dom[1];
         return kVStart;
-    if ((srf->poleu & 2) && dom[2] - u <= bu)
+    }
+    if ((srf->poleu & 2) && dom[2] - u <= bu) {
+        *off = u - dom[2];
         return kUEnd;
-    if ((srf->polev & 2) && dom[3] - v <= bv)
+    }
+    if ((srf->polev & 2) && dom[3] - v <= bv) {
+        *off = v - dom[3];
         return kVEnd;
-    if ((srf->poleu & 1) && u - dom[0] <= bu)
+    }
+    if ((srf->poleu & 1) && u - dom[0] <= bu) {
+        *off = u - dom[0];
         return kUStart;
+    }
     return kRegular;
 }
 
@@ -231,7 +246,9 @@
         return -1;
     u = u < dom[0] ? dom[0] : (u > dom[2] ? dom[2] : u);
     v = v < dom[1] ? dom[1] : (v > dom[3] ? dom[3] : v);
-    Field f = pole_side(srf, dom, u, v);
+    // A side assumed further down without a pole flag keeps the offset 0.
+    double off;
+    Field f = pole_side(srf, dom, u, v, &off);
     if (nu == 0 && nv == 0 && f == kRegular) {
         double P[3], N[3];
         if (ks_eval_srf_0_n(u, v, srf, P, N) >= 0) {
@@ -246,10 +263,10 @@
     const int K = nu > nv ? nu : nv;
     Table t;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int extra = f == kRegular ? 1 : 2;
+        const int extra = f == kRegular ? 1 : (off == 0 ? 2 : 3);
         if (!surface_partials(srf, u, v, nu + extra, nv + extra, located, t))
             return -1;
-        field(t, f, nu, nv, K);
+        field(t, f, off, nu, nv, K);
         if (normalise(t, nu, nv, K)) {
             int k = 0;
             for (int j = 0; j <= nv; ++j)
